The printed appointment list shows the day an appointment starts, but for its end it prints just a time. An appointment that runs into a later day therefore reads as if it finished on the day it began, and one lasting two days can look like a single hour. When the end falls on a later day, the row should show that date with the end time, readable within its column.

The detail band's callback fills `cells[0]` with the date of `row.start`, `cells[1]` with its short time and `cells[2]` with the short time of `row.end`. The end's date is never consulted, so it is lost on paper. `AppointmentRow` carries both moments as full `QDateTime` values, so the data is there and the fault lies purely in how the cell's text is chosen.

Take an appointment from 15/12/2026 10:00 to 17/12/2026 11:00. Today the first three cells read "15/12/2026", "10:00" and "11:00", which anyone would take for one hour. With the change the third cell reads "17/12/2026 11:00". An appointment from 10:00 to 11:00 on 15/12/2026 keeps "11:00" in that cell, because its two dates are equal and the code still goes through `AppointmentText::shortTime`.

I want the date to appear only when it says something the row does not already say. Printing it in every row would be simpler, but it would repeat the date cell for ordinary appointments and make the list harder to scan. `AppointmentText::dateTime` already gives the short date and time together, so I use it instead of composing another format here. I put the choice in a small function beside the file's other local helpers, which keeps the callback a plain list of cell assignments.

The longer text needs room. The column is probably sized with a bare time in mind, and a label clips its text to its box, so the minutes could be cut off. Letting the cell grow would wrap the text and make the row taller, which goes against the existing comment that cells other than the description stay on one line. `setShrinkToFit` suits this better: it applies to labels without word wrap, which is this cell's state, and it reduces the font only when the text is wider than the box. A bare "11:00" should fit easily and so keep its size. Moving the columns would also affect the captions, which is more than this needs.

Some rows need care. If either moment is invalid, there is no reliable comparison, so the cell keeps the short time as now. An end stored before its start is bad data rather than a long appointment, and it also stays a bare time. An end at exactly midnight belongs to the next day, so a row from 22:00 to 00:00 shows the next day's date, which is accurate. A test can build a report with one row, call `prepare()` on its first record band and read the third label: it should pin the same-day text, the later-day text, the midnight case and an end before the start. It should also check that the label shrinks to fit and does not grow.

@@ -25,6 +25,23 @@
 using platform::report::ReportLabel;
 using platform::report::ReportLine;
 using platform::report::ReportPicture;
+
+// Whether the appointment runs into a later day than the one it starts on. Without a valid start
+// and end there is nothing to compare, and an end stored before its start is no later day.
+bool endsOnLaterDay(const AppointmentRow &row)
+{
+    return row.start.isValid() && row.end.isValid() && row.end.date() > row.start.date();
+}
+
+// The end as the row prints it: the time alone while it falls on the date in the row's first cell,
+// e.g. "11:00", and with its own date when it falls on a later day, e.g. "17/12/2026 11:00".
+QString endText(const AppointmentRow &row)
+{
+    if (endsOnLaterDay(row)) {
+        return AppointmentText::dateTime(row.end);
+    }
+    return AppointmentText::shortTime(row.end);
+}
 
 // Left edge and width of the six columns, in report units; the last one takes the rest.
 struct ColumnPlace {
@@ -98,12 +115,15 @@
     // Only the description may grow, so a long description makes its bordered row taller while the
     // other cells stay one line.
     cells[3]->setGrows(true);
+    // An end on a later day prints its date too. That text may be wider than the column, so it is
+    // drawn smaller instead of being clipped or wrapped.
+    cells[2]->setShrinkToFit(true);
     // cells is copied as six label pointers; this is captured for m_rows and m_current.
     band.setBeforePrint([this, cells](ReportBand &) {
         const AppointmentRow &row = m_rows.at(m_current);
         cells[0]->setText(AppointmentText::date(row.start));
         cells[1]->setText(AppointmentText::shortTime(row.start));
-        cells[2]->setText(AppointmentText::shortTime(row.end));
+        cells[2]->setText(endText(row));
         cells[3]->setText(row.description);
         // Names only, unlike the list model, which adds phones and e-mail.
         cells[4]->setText(row.listingClient);
